When camera viewing is on and the lookup ends without a camera, the error on CameraName always says that no camera with this name was found. That misleads a user who left the name empty, or who named an existing object that is not a camera. The error should tell these two cases apart from an unknown name, so that the user knows what to correct.

SelectCamera looks up the object that CameraName names, casts it with KivCamera::DynamicCast and keeps only the result of the cast. The pointer found is local to the block that runs when there is an application, so by the time the error is reported the code no longer knows whether the lookup failed or the cast did. Every failure therefore gets the text kNoCamera. That text is accurate for a misspelt name, but it sends the user looking for a typing mistake when the name is correct and the object is of the wrong class. For an empty CameraName it speaks of "this name" although there is none.

The information needed is already at hand. If found outlives the lookup block, a non-null found together with a null m_selectedCamera means that the object exists but is not a camera. Emptiness can be read from the name itself. I want the choice of text in a small helper next to the messages, so that SelectCamera still has one failure path that turns the switch off and reports once. Reporting separately at each cause would repeat the SetOn(false) call and the report, and the two could drift apart. I also considered naming the first part of the dotted path that finds nothing, but that needs repeated lookups of partial paths, and I would have to check how FindObjectByPath treats a path that stops at the model root.

The empty name has to be tested before found. The lookup still runs with the single empty part that SplitName gives for an empty name, and I do not want the message to depend on what FindObjectByPath answers for that. Without an application, found stays null, so a name that is not empty keeps the present text. An empty name gets the new text for a missing name in that case too, which is right because the user has to enter a name anyway.

Suppose CameraName is "Main.Model.Seg1" and names a segment. Today the cast gives null and the error begins "No camera with this name was found in the model." With the change, found is not null and the error begins "The object with this name is not a camera." For a name that matches nothing, found is null and the text is the same before and after. All three texts end with the same sentence about CameraViewOnOff being set to 'Off', because that consequence is the same for each cause.

A test should cover an empty name, the name of an object that is not a camera, and an unknown name. For each it should check the text, that the error is on CameraName, that the switch is off and that no camera is selected. A valid camera name should still select the camera without an error. Any existing check that compares the full text for an empty name or for an object of another class would have to be looked at, since those two texts change deliberately.

@@ -32,6 +32,19 @@
 
 const char* const kNoCamera = "No camera with this name was found in the model. Camera viewing has been "
                               "disabled, i.e. CameraViewOnOff set to 'Off'.";
+const char* const kNoCameraName = "CameraName is empty, but camera viewing needs the complete name of a camera. "
+                                  "Camera viewing has been disabled, i.e. CameraViewOnOff set to 'Off'.";
+const char* const kNotACamera = "The object with this name is not a camera. Camera viewing has been "
+                                "disabled, i.e. CameraViewOnOff set to 'Off'.";
+
+// The error text for a lookup of `name` that gave no camera; `found` is the object it did give,
+// null when there was none.
+const char* MissingCameraText(std::string_view name, const KivObject* found) {
+    // The empty name comes first: whatever the lookup answers for it, the user has named nothing.
+    if (name.empty())
+        return kNoCameraName;
+    return found != nullptr ? kNotACamera : kNoCamera;
+}
 
 // The desktop's settings of new model views; null when the application keeps other settings.
 ZavuvSettingsModelView* ModelViewSettings(KivlangApp* app) {
@@ -115,9 +128,12 @@
     m_selectedCamera = nullptr;
     if (!m_cameraViewOnOff->IsOn())
         return;
+    // Kept beyond the lookup, because the error tells an object of another class from a name that
+    // finds nothing.
+    KivObject* found = nullptr;
     if (m_application != nullptr) {
         std::deque<std::string> parts = SplitName(m_cameraName->Data()[0].GetView());
-        KivObject* found = KivMainFolder::FindObjectByPath(&m_application->GetMainFolder(), parts, false);
+        found = KivMainFolder::FindObjectByPath(&m_application->GetMainFolder(), parts, false);
         m_selectedCamera = KivCamera::DynamicCast(found);
     }
     if (m_selectedCamera != nullptr)
@@ -125,7 +141,8 @@
     // Turning the switch off makes later loads use the view point, and the next evaluation returns
     // early instead of repeating the error, unless the switch has been turned on again.
     m_cameraViewOnOff->SetOn(false);
-    KivErrorInObject_IncompleteCodedError(m_cameraName, kNoCamera, AUsrIO::Error).Report(__FILE__, __LINE__);
+    const char* const text = MissingCameraText(m_cameraName->Data()[0].GetView(), found);
+    KivErrorInObject_IncompleteCodedError(m_cameraName, text, AUsrIO::Error).Report(__FILE__, __LINE__);
 }
 
 void ZavuvModelViewProperties::LoadCameraIntoView(ZEP::ZEPView& view) const {
